The engine's lifetime is checked by a single test that lets a split handler go while a separate holder still keeps the engine. That leaves three promises of the engine unpinned. It must outlive its first holder while another remains. It must read its settings once, and afresh only when it is made again. It must also go cleanly when a split handler with a started split is its last user. Please cover these cases, and also check that a split reports nothing further once its handler is gone. All existing checks should stay as strict as they are.

The engine-wide objects are counted: the first user makes them, and the last user to let go takes them down, stopping their tasks. The header comment of `CTxtEngine` states this, but the test here exercises only the simplest form of it. According to the comment at the top of the helpers, the last test runs a real split under a scoped engine holder, and that one scene carries all the evidence about the engine's lifetime.

In that scene the handler goes first and the holder second. `CSplitPageStrategyHandler` has a `CTxtEngine::Holder` of its own, so there are two users at that point, but the handler is never the last one. Suppose the count were wrong in such a way that the engine depended on the user that made it. The present order would not show this, because the first user is also the last.

The settings have a similar gap. The test writes `Block=0` and points the process to that file once, before the engine exists. A value of 0 is clamped to 1, so the test proves the lower bound and little else about reading. It does not show that an ordinary value arrives unchanged, that an engine in use keeps the options it was made with, or that a later engine takes up new ones.

I want to keep the existing test under its own name and let it go on checking what it checks today. The new cases belong beside it in the same `TxtEngine` suite. A shared fixture would be the other obvious shape, but gtest does not allow plain tests and fixture tests to share a suite name, so I would have to rename the suite or turn every test in it into a fixture test. Plain helper functions avoid that question and leave the name of the existing test alone.

Three pieces of the present test are needed again. The first is writing a settings file and redirecting the process to it, which becomes `UseSettings`. The second is the large request of 200000 lines, which becomes `LongRequest` with the same width, height, font size, line height and text. The third is the closing group of checks, which becomes `ExpectEngineLeftNothing` and takes the thread and window counts from before the engine was made.

The closing checks must move without becoming weaker. `CTxtEngine::Current()` has to be null, and the message-only window count has to equal the earlier one immediately. Only the thread count gets time, up to 30000 ms, because a stopped task's thread may still be on its way out. I keep the exact equality for threads after the wait, so a leaked thread still fails the test.

The first new case makes a holder through `std::make_unique`, because I need to end it before a holder that was made later. Ordinary scopes close in the reverse order and cannot express that. The file should include `<memory>` itself for this instead of relying on an engine header to bring it in.

With the first holder in place, the case remembers the engine's address, makes a second holder and resets the first. `Current()` must still answer the same address, and there must be exactly three more message-only windows than before, one for each of the split, print and load managers. If the second holder had made another engine, the address check would be the first to notice. If managers had been duplicated or dropped, the window count would show it.

The same case can answer the settings question, because the two facts meet in the second holder. The first file holds `Block=7` and `SpeedScroll=0`. Once the engine exists, the process is pointed to a second file with `Block=9` and `SpeedScroll=1`, and only then does the second holder arrive. It must still see a block size of 7 and a null `SpeedScroll()`, since it joins a running engine and does not make one.

After that holder is gone, the engine must be gone too, and a fresh holder must see 9 and a running speed-scroll thread. With the present settings, `Block=0` gives 1 and nothing in the test can tell one reading from another. With 7 and 9, a stale value and a fresh one look different. I write `SpeedScroll=0` explicitly instead of leaving the key out, so the check does not depend on what a missing key means.

I give the two settings files different names instead of rewriting one file. `OverrideConfIniPath` exists to send the process to another settings file, so this is its intended use, and no question arises about whether an earlier version of a file is still being read. The path can be a local string, because the present call already passes the text of a temporary one.

The second new case has no explicit holder. It makes a handler, checks that the engine exists, starts the long split, waits for the first batch and closes the scope. The handler's end must then stop its task and release the engine in one go, and the same closing checks apply. The handler's engine holder is its first data member, so it is destroyed after the strategy, which is the order this case depends on. I do not assert that a task is still running when the first batch is seen: the size of the text makes that likely, but a fast machine should not turn this case into a timing test.

The existing test also stops one step short after the handler has gone. It checks that `RunningCount()` is 0, but a stopped split could still have a batch waiting in the message queue. The strategy's `Stop` promises that no result reaches the callback afterwards. Remembering `sink.batches`, calling `PumpPending()` and comparing the two values pins that promise. The comparison is relative because the number of batches delivered before the stop varies with timing.

The comment above the counting helpers also has to follow, since it speaks of one last test with a scoped holder. It should say that the engine tests let holders and split handlers go in a chosen order. What remains to be checked is the run time on a slow machine: each use of the closing checks may wait for threads, but the wait normally ends as soon as the thread count is back, so the added cost is probably small.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <memory>
 
 #include "TxtTestSupport.h"
 #include "ZVCom.h"
@@ -18,8 +20,8 @@
 // message-only windows. The tests that use these counts take them before the module is loaded or
 // the engine is made, then compare them while it is in use and after it has gone. Between them,
 // the factory test checks that the module can be registered and found by category while it stays
-// unloaded. The last test runs a real split under a scoped engine holder, so the order in which
-// the scopes close is part of what is checked.
+// unloaded. The engine tests let holders and split handlers go in a chosen order, so the order in
+// which the scopes close is part of what is checked.
 int ThreadsOfThisProcess() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   // The size must be filled in before Thread32First, which fails without it. The snapshot holds
@@ -103,11 +105,39 @@
   int batches = 0;
 };
 
+// Makes the process read its options from a new file with this text. An engine reads them when it
+// is made, so the text counts for the next engine and not for one already in use.
+void UseSettings(const std::wstring& path, const char* text) {
+  WriteBytes(path, text);
+  OverrideConfIniPath(path.c_str());
+}
+
+// 200000 lines of 9 characters make 1.8 million characters, enough work for the split to be
+// still running when its first batch arrives.
+SplitRequest LongRequest() {
+  SplitRequest request;
+  request.lineWidth = 300;
+  request.pageHeight = 300;
+  request.fontSize = 14;
+  request.lineHeight = 19;
+  for (int i = 0; i < 200000; ++i) request.text += L"abc def\r\n";
+  return request;
+}
+
+// To be called once the last user has gone, with the counts from before the engine was made.
+void ExpectEngineLeftNothing(int threads, int windows) {
+  EXPECT_EQ(nullptr, CTxtEngine::Current());
+  // The managers' windows must be gone as soon as the last user is; only the threads are given
+  // time, up to 30 seconds.
+  EXPECT_EQ(windows, MessageOnlyWindowsOfThisProcess());
+  // A stopped task's thread may still be on its way out on a busy machine.
+  PumpUntil([&] { return ThreadsOfThisProcess() == threads; }, 30000);
+  EXPECT_EQ(threads, ThreadsOfThisProcess());
+}
+
 TEST(TxtEngine, IsMadeOnFirstUseAndGoesWithItsLastUserStoppingItsTasks) {
   TempFolder dir;
-  WriteBytes(dir / L"zvreader.ini", "[Intro]\r\nBlock=0\r\n");
-  // Set before the holder below creates the engine, so that its block size comes from this file.
-  OverrideConfIniPath((dir / L"zvreader.ini").c_str());
+  UseSettings(dir / L"zvreader.ini", "[Intro]\r\nBlock=0\r\n");
   const int threads = ThreadsOfThisProcess();
   const int windows = MessageOnlyWindowsOfThisProcess();
   EXPECT_EQ(nullptr, CTxtEngine::Current());
@@ -119,15 +149,7 @@
     EXPECT_EQ(1, engine->BlockSize()) << "a Block below 1 counts as 1";
     {
       CSplitPageStrategyHandler handler(&sink);
-      SplitRequest request;
-      request.lineWidth = 300;
-      request.pageHeight = 300;
-      request.fontSize = 14;
-      request.lineHeight = 19;
-      // 200000 lines of 9 characters make 1.8 million characters, enough work for the split to be
-      // still running when its first batch arrives.
-      for (int i = 0; i < 200000; ++i) request.text += L"abc def\r\n";
-      handler.StartSplit(request);
+      handler.StartSplit(LongRequest());
       EXPECT_EQ(3, engine->SplitTasks().GetMaxRunning());
       ASSERT_TRUE(PumpUntil([&] { return sink.batches > 0; }));
       EXPECT_GT(ThreadsOfThisProcess(), threads);
@@ -135,14 +157,53 @@
     // The handler has just gone out of scope while the engine is still held, so it is the
     // handler's end that stops the task, not the engine's.
     EXPECT_EQ(0u, engine->SplitTasks().RunningCount());
-  }
-  EXPECT_EQ(nullptr, CTxtEngine::Current());
-  // The managers' windows must be gone as soon as the holder is; only the threads are given time,
-  // up to 30 seconds.
-  EXPECT_EQ(windows, MessageOnlyWindowsOfThisProcess());
-  // A stopped task's thread may still be on its way out on a busy machine.
-  PumpUntil([&] { return ThreadsOfThisProcess() == threads; }, 30000);
-  EXPECT_EQ(threads, ThreadsOfThisProcess());
+    const int batches = sink.batches;
+    PumpPending();
+    EXPECT_EQ(batches, sink.batches) << "a stopped split reports nothing more";
+  }
+  ExpectEngineLeftNothing(threads, windows);
+}
+
+TEST(TxtEngine, StaysUntilItsLastHolderGoesAndReadsItsOptionsWhenMadeAgain) {
+  TempFolder dir;
+  UseSettings(dir / L"first.ini", "[Intro]\r\nBlock=7\r\nSpeedScroll=0\r\n");
+  const int threads = ThreadsOfThisProcess();
+  const int windows = MessageOnlyWindowsOfThisProcess();
+  {
+    auto first = std::make_unique<CTxtEngine::Holder>();
+    CTxtEngine* const made = CTxtEngine::Current();
+    ASSERT_NE(nullptr, made);
+    UseSettings(dir / L"second.ini", "[Intro]\r\nBlock=9\r\nSpeedScroll=1\r\n");
+    CTxtEngine::Holder second;
+    // The holder that made the engine goes first; the later one must be enough to keep it.
+    first.reset();
+    EXPECT_EQ(made, CTxtEngine::Current());
+    EXPECT_EQ(windows + 3, MessageOnlyWindowsOfThisProcess()) << "one set of managers for both";
+    EXPECT_EQ(7, second->BlockSize()) << "an engine in use keeps the options it was made with";
+    EXPECT_EQ(nullptr, second->SpeedScroll());
+  }
+  ExpectEngineLeftNothing(threads, windows);
+  {
+    CTxtEngine::Holder again;
+    EXPECT_EQ(9, again->BlockSize());
+    EXPECT_NE(nullptr, again->SpeedScroll());
+  }
+  ExpectEngineLeftNothing(threads, windows);
+}
+
+TEST(TxtEngine, GoesWithASplitHandlerThatIsItsOnlyUser) {
+  TempFolder dir;
+  UseSettings(dir / L"zvreader.ini", "[Intro]\r\nBlock=7\r\n");
+  const int threads = ThreadsOfThisProcess();
+  const int windows = MessageOnlyWindowsOfThisProcess();
+  Sink sink;
+  {
+    CSplitPageStrategyHandler handler(&sink);
+    ASSERT_NE(nullptr, CTxtEngine::Current());
+    handler.StartSplit(LongRequest());
+    ASSERT_TRUE(PumpUntil([&] { return sink.batches > 0; }));
+  }
+  ExpectEngineLeftNothing(threads, windows);
 }
 
 }  // namespace
